The sun position tests leave part of what PosicionSolar computes unverified. In the yearly comparison, a sample that the object calls day while the reference sun is well below the horizon is skipped silently, and the zenith, the sunset hour and the direction cosines are not compared. Please have the yearly run cover these. Also wanted are a full day of midnight sun at latitude 80, the sunset answer without a locality, the azimuth on both sides of the meridian, and proof that typing accepted inputs leaves the computed results alone. A wrong sign or swapped component should then fail a test.

The yearly comparison is where most of the confidence in PosicionSolar comes from, so I start there. It builds an object for each quarter hour, asks solref for the same instant, and keeps two running maxima, peorAltura and peorRumbo. At the end it requires more than 10000 compared samples and both maxima below 0.1. That covers altitude and azimuth well, but the object also publishes a zenith, a sunset hour and three direction cosines, and this loop looks at none of them.

There is also a one-sided check in the loop. When the object says night, the test requires the reference altitude to be below 0.01. When the object says day, the next condition skips any sample whose reference altitude is under 0.05. Suppose the object answers day while the reference altitude is -3. Under the present lines, -3 is less than 0.05, so the loop continues and nothing fails. An error that stretched the day past sunset could therefore pass unnoticed.

I close that hole with an expectation placed just before the skip: by day the reference altitude must be greater than -0.05. The same sample at -3 then fails. The bound cannot be exactly 0, because the object and the reference round the horizon crossing differently. The sunrise check allows 1e-3 hours, which is 0.015 degrees of the sun's rotation, so a margin of 0.05 degrees leaves room for that and is still far smaller than a quarter hour of daylight.

The sunset hour belongs next to the sunrise check, under the same once-a-day condition. The reference has only salida, but the declination is held fixed for the day, so sunset mirrors sunrise about noon and the expected value is 24 minus the reference sunrise. For a sunrise of 7.27 that is 16.73. I use the same 1e-3 tolerance, because both hours come from the same hour angle.

For the remaining quantities I gather the maxima into one small class, PeoresErrores, instead of adding more local variables to the loop. The reason is the second user: the midnight sun needs exactly the same comparison, and a copy of the azimuth conversion in another test would be easy to get subtly wrong. The class has one member function that takes a position with its reference and one that states the limits, so both tests apply identical tolerances.

The zenith is compared with 90 minus the reference altitude, again within 0.1 degree. For the cosines I turn the reference altitude and bearing back into north and east components. PosicionSolar documents its cosines as equator-ward, westward and vertical, so west is the negated east component, while the equator-ward one is south in the northern hemisphere and north in the southern one. With latitude 40, altitude 30 and bearing 180, the expected triple is about 0.866, 0 and 0.5. With latitude -33 and bearing 0, it is the same triple, reached through the other sign.

The limit on the cosines has to agree with the limits on the angles. An error of 0.1 degree is about 0.00175 radians, and two such errors at right angles stay below 0.0025. I therefore set the limit at 0.003. Swapping the first two cosines or flipping the westward one gives errors hundreds of times larger for most of the day, so the looser figure still catches the mistakes that matter. I could have passed the object's cosines back through calcularAngulos and compared angles, but that would check the class against itself and not against the reference.

The yearly loop keeps its skip for altitudes under 0.05 and over 89.5. Near the zenith the azimuth is badly conditioned, and that is as true of the new quantities' neighbours as of the old ones. The requirement of more than 10000 samples also stays, since maxima that start at 0 would otherwise pass on an empty run.

The midnight sun is a separate case, because the sun then goes through the pole-side half of the circle, including the instant when it stands on the meridian at hour 0. At latitude 80 on 15 June I take all 96 quarter hours, from 0 to 23.75. Each must count as day, and each is compared. Passing 95 as the number to exceed means that all 96 samples have to reach the comparison.

I also want one figure there that does not depend on solref. At solar midnight the altitude is latitude plus declination minus 90, which at latitude 80 is the declination minus 10. With a declination of about 23.3 that gives about 13.3 degrees, and the azimuth is half a turn from the equator. I compare this azimuth as a direction, through diferenciaAngular, because 180 and -180 mean the same thing and rounding may choose either.

The case without a locality checks that it is not day, that sunrise is -1 and that the altitude is 0, but it says nothing about sunset. An object that reported 25 there would be claiming a sun that never sets while also saying night. I add the expectation that damePuesta answers -1 as well. I leave the zenith out of this test, because the class documents that such a latitude computes nothing, and I do not want to fix a value that this contract does not promise.

For calcularAngulos I add a table of unit directions around the horizon, all with a vertical component of 0.8. The altitude must be about 53.13 and the zenith about 36.87 in every row, while the azimuth changes. The components 0.424264 and -0.424264 give -45, and negating both gives 135. A plain arctangent of the quotient would return -45 for both, so this pair shows whether the signs of the two components are really used. I choose 0.8 over an altitude of 45 degrees, because there altitude and zenith would be equal and an exchange of the two would go unseen.

Typing is the last area. PosicionSolar computes its results once, at construction, so an accepted input must leave all of them as they were. I collect the computed answers, relative angles and cosines included, into a vector of doubles and compare it for exact equality after each typed value. Equality is right here, because nothing should be recalculated at all. Using a vector also lets a failure print the numbers, which a plain struct would not do without its own output operator.

That test needs two guards against passing for the wrong reason. The message count must be 0, which shows that the typed numbers were not refused for being out of range. A second object, constructed with the typed latitude, month, day and hour, must give different results, which shows that these inputs matter to the calculation. The class itself needs no change for any of this. If one of the new expectations fails, the behaviour behind it deserves a look before the tolerance does.

@@ -8,13 +8,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EntornoPruebas.h"
 #include "common/prueba/ComprobarPropiedades.h"
 #include "climate/Meteorologia.h"
 #include "climate/PosicionSolar.h"
 #include "SolIndependiente.h"
+
+namespace {
+
+// The largest differences between the sunlit positions compared so far and the reference:
+// angles in degrees, direction cosines as they are.
+class PeoresErrores {
+public:
+    void comparar(const PosicionSolar& p, double latitud, const solref::Posicion& ref) {
+        ++comparados;
+        altura = std::max(altura, std::fabs(p.dameAlturaSol() - ref.altura));
+        cenit = std::max(cenit, std::fabs(p.dameCenitSol() - (90 - ref.altura)));
+        rumbo = std::max(rumbo, solref::diferenciaAngular(
+                                    solref::rumboDesdeAcimut(latitud, p.dameAcimutSol()), ref.rumbo));
+        // The equator lies to the south in the northern hemisphere and to the north in the
+        // southern one; west is the opposite of the reference's east.
+        const double horizontal = std::cos(ref.altura * solref::kRad);
+        const double norte = horizontal * std::cos(ref.rumbo * solref::kRad);
+        const double este = horizontal * std::sin(ref.rumbo * solref::kRad);
+        float ecuador = 0, oeste = 0, vertical = 0;
+        p.dameCosenos(ecuador, oeste, vertical);
+        coseno = std::max({coseno, std::fabs(ecuador - (latitud >= 0 ? -norte : norte)),
+                           std::fabs(oeste + este),
+                           std::fabs(vertical - std::sin(ref.altura * solref::kRad))});
+    }
+
+    // More than `minimo` positions compared, and all of them close to the reference.
+    void comprobar(int minimo) const {
+        EXPECT_GT(comparados, minimo);
+        EXPECT_LT(altura, 0.1);
+        EXPECT_LT(cenit, 0.1);
+        EXPECT_LT(rumbo, 0.1);
+        // Two angles 0.1 degree off, 0.00175 radians each, move the vector by less than 0.0025.
+        EXPECT_LT(coseno, 0.003);
+    }
+
+private:
+    int comparados = 0;
+    double altura = 0, cenit = 0, rumbo = 0, coseno = 0;
+};
+
+// Everything the constructor computes, in one list that can be compared and printed.
+std::vector<double> loCalculado(const PosicionSolar& p) {
+    float ecuador = 0, oeste = 0, vertical = 0;
+    p.dameCosenos(ecuador, oeste, vertical);
+    return {p.dameSalida(), p.damePuesta(), static_cast<double>(p.dameDeclinacion()),
+            p.dameEsDeDia() ? 1.0 : 0.0, p.dameAcimutSol(), p.dameAlturaSol(), p.dameCenitSol(),
+            p.dameAcimutRelativo(), p.dameAlturaRelativa(), p.dameCenitRelativo(),
+            ecuador, oeste, vertical};
+}
+
+}  // namespace
 
 // Latitude 40, 15 January and 21 June at solar noon.
 TEST(PosicionSolar, NumerosDeReferencia) {
@@ -90,8 +144,28 @@
         PosicionSolar p(-1000.0f, 6, 21, hora);
         EXPECT_FALSE(p.dameEsDeDia());
         EXPECT_EQ(p.dameSalida(), -1.0f);
+        EXPECT_EQ(p.damePuesta(), -1.0f);
         EXPECT_EQ(p.dameAlturaSol(), 0.0f);
     }
+}
+
+// A whole day of midnight sun: the sun goes all the way round, pole side included.
+TEST(PosicionSolar, SolDeMedianocheContraReferencia) {
+    const float latitud = 80.0f;
+    PeoresErrores peores;
+    for (int q = 0; q < 96; ++q) {
+        const float hora = q * 0.25f;
+        SCOPED_TRACE(hora);
+        PosicionSolar p(latitud, 6, 15, hora);
+        ASSERT_TRUE(p.dameEsDeDia());
+        const double decl = static_cast<double>(p.dameDeclinacion());
+        peores.comparar(p, latitud, solref::posicion(latitud, decl, hora));
+    }
+    peores.comprobar(95);
+    // At solar midnight the sun stands over the pole side at latitude + declination - 90.
+    PosicionSolar medianoche(latitud, 6, 15, 0.0f);
+    EXPECT_NEAR(medianoche.dameAlturaSol(), static_cast<double>(medianoche.dameDeclinacion()) - 10, 0.01);
+    EXPECT_LT(solref::diferenciaAngular(medianoche.dameAcimutSol(), 180.0), 0.01);
 }
 
 // Sun on the meridian on the pole side: azimuth 180.
@@ -115,6 +189,31 @@
     // Taken as it is, 0.00005 against -0.5 would shift the azimuth by about 0.006 degrees, far
     // more than EXPECT_FLOAT_EQ allows.
     EXPECT_FLOAT_EQ(az, 180.0f);
+}
+
+// Directions all round the horizon at one height: only the azimuth changes.
+TEST(PosicionSolar, AngulosEnCadaCuadrante) {
+    struct Caso { float ecuador, oeste; double acimut; };
+    // With 0.8 upwards a unit vector has 0.6 left on the horizontal, and 0.6 / sqrt(2) along each
+    // axis on the diagonals.
+    const float d = 0.424264f;
+    const Caso casos[] = {
+        {0.6f, 0.0f, 0.0},
+        {d, d, 45.0},
+        {0.0f, 0.6f, 90.0},
+        {-d, d, 135.0},
+        {-d, -d, -135.0},
+        {0.0f, -0.6f, -90.0},
+        {d, -d, -45.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.acimut);
+        float az = 0, alt = 0, cen = 0;
+        PosicionSolar::calcularAngulos(c.ecuador, c.oeste, 0.8f, az, alt, cen);
+        EXPECT_LT(solref::diferenciaAngular(az, c.acimut), 0.01);
+        EXPECT_NEAR(alt, 53.13, 0.01);
+        EXPECT_NEAR(cen, 36.87, 0.01);
+    }
 }
 
 TEST(PosicionSolar, Propiedades) {
@@ -157,6 +256,33 @@
     t = "sin tocar";
     p.dameTexto("Desconocida", t);
     EXPECT_EQ(t, "sin tocar");
+}
+
+// Accepted values typed one after another leave all the computed results as they were.
+TEST(PosicionSolar, TeclearNoRecalcula) {
+    struct Caso { const char* nombre; const char* tecleado; };
+    const Caso casos[] = {
+        {"Latitud", "-45,5"},
+        {"Mes", "6"},
+        {"D\xED" "a", "20"},
+        {"Hora", "7.5"},
+        {"Acimut", "30"},
+        {"Altura", "5"},
+        {"Inclinaci\xF3n", "0"},
+        {"Orientaci\xF3n", "-90"},
+        {"Albedo", "0.7"},
+    };
+    prueba::PuertoDePrueba puerto;
+    PosicionSolar p(40.0f, 1, 15, 9.0f);
+    const std::vector<double> antes = loCalculado(p);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        p.ponTexto(c.nombre, c.tecleado);
+        EXPECT_EQ(loCalculado(p), antes);
+    }
+    EXPECT_EQ(puerto.guion.numeroMensajes(), 0u);
+    // The same values given to the constructor do change the results.
+    EXPECT_NE(loCalculado(PosicionSolar(-45.5f, 6, 20, 7.5f)), antes);
 }
 
 // Every property name answered by each getter, at latitude 40, 15 January, noon; a
@@ -227,8 +353,7 @@
     // horizon; -33 brings in the southern hemisphere, with the noon sun to the north.
     for (float latitud : {40.0f, 66.0f, -33.0f}) {
         SCOPED_TRACE(latitud);
-        int comparados = 0;
-        double peorAltura = 0, peorRumbo = 0;
+        PeoresErrores peores;
         for (int mes = 1; mes <= 12; ++mes) {
             for (int dia = 1; dia <= diasDelMes(mes); ++dia) {
                 for (int q = 1; q < 96; ++q) {
@@ -240,7 +365,10 @@
                     // Sunrise does not depend on the hour, so one check a day is enough; a
                     // negative value marks a day without sunrise.
                     if (q == 1 && p.dameSalida() >= 0) {
-                        EXPECT_NEAR(p.dameSalida(), solref::salida(latitud, decl), 1e-3);
+                        const double salida = solref::salida(latitud, decl);
+                        EXPECT_NEAR(p.dameSalida(), salida, 1e-3);
+                        // Sunset mirrors sunrise about noon.
+                        EXPECT_NEAR(p.damePuesta(), 24 - salida, 1e-3);
                     }
                     const auto ref = solref::posicion(latitud, decl, hora);
                     if (!p.dameEsDeDia()) {
@@ -249,20 +377,17 @@
                         EXPECT_LT(ref.altura, 0.01);
                         continue;
                     }
+                    // By day the reference sun is up too. The 1e-3 hours allowed above are 0.015
+                    // degrees of rotation, well inside this margin.
+                    EXPECT_GT(ref.altura, -0.05);
                     if (ref.altura < 0.05 || ref.altura > 89.5)
                         continue;   // horizon edge; azimuth undefined at the zenith
-                    ++comparados;
-                    peorAltura = std::max(peorAltura, std::fabs(p.dameAlturaSol() - ref.altura));
-                    peorRumbo = std::max(peorRumbo,
-                                         solref::diferenciaAngular(
-                                             solref::rumboDesdeAcimut(latitud, p.dameAcimutSol()), ref.rumbo));
+                    peores.comparar(p, latitud, ref);
                 }
             }
         }
         // The worst errors start at 0 and would pass if nothing were compared. A year has 365 * 95
         // = 34675 samples, about half of them sunlit, so 10000 shows that the loop did its work.
-        EXPECT_GT(comparados, 10000);
-        EXPECT_LT(peorAltura, 0.1);
-        EXPECT_LT(peorRumbo, 0.1);
-    }
-}
+        peores.comprobar(10000);
+    }
+}
